Declining the question of "Aufgabe löschen" still greys the widgets that need a task and brings the page "Texte" to the front, although the task is still open. The user then cannot go on working with it normally. The recent-task commands jump to "Texte" as well when only the path toggle (entry 0) was clicked.

After a declined deletion, the page and the widgets should stay as they are. The path toggle should leave the page alone. Creating, opening or modifying a task should bring "Texte" to the front only if a task is open afterwards.

The adapters treat the return of a command as proof that it did its work. invoke_delete_task calls delete_task, then select_text_page, then disable_task_widgets, with no condition between them. But delete_task asks the user first, and it returns whether the answer is yes or no. The adapter therefore runs the follow-up of a closed task even when nothing was closed.

The deletion case does the most harm. disable_task_widgets greys the widgets that need an open task. The comment beside the call names enable_task_widgets as the counterpart, which compute_task calls once a chosen file has been read. After a declined deletion the user has a task in memory and a window that behaves as though there were none. Nothing in this adapter undoes that.

The recent-task adapters have a related fault. Entry 0 does not stand for a task. It means that the toggle for showing whole paths was clicked, and the event loop passes 0 for exactly that, from the window as well as from the master window's panel. Both adapters still call select_text_page after every entry, so changing how paths are displayed moves the user away from the page being worked on.

The cause is the same throughout: the adapter needs to know what state the command left behind. The commands return void, and their declarations lie outside this file, so a new return value is not available to me. There is already a channel for the result, however. The comment above invoke_modify_task says that the result comes back through core::program_paths.task_path, and that the command-line run takes a blank path as a task that was not opened. I use the same criterion here, so that the program keeps a single notion of an open task.

I put the test into a small helper, task_is_open, which copies the path into a std::string and looks for a character other than a space. Both an empty path and one made only of spaces then count as blank. The copy is cheap, since it happens once per user command. I expect program_paths to come in through the core headers that are already included, and that has to be confirmed when building.

The master window's title would be another possible signal, because it has a fixed text while no task is open. I decide against it. A title is presentation, and a change to its wording or to the moment it is set would silently change which widgets are greyed. The path is the value that the existing comment already documents as the result.

For deletion, the adapter returns early when task_is_open is true after delete_task. Take a task with the path "wand.plx" and the answer no. At present the text page gets status 2 and disable_task_widgets runs. With the check, the path is still "wand.plx", the function returns, and neither call happens. With the answer yes, the path should be blank, and both calls run in the same order as today. This relies on delete_task clearing the path when it closes the task, which is probably so but should be checked in its body.

For the recent-task adapters, I test entry before anything else. With entry 0 and "wand.plx" open, the present code gives the text page status 2 after the toggle has been handled. With the check, only the command itself runs and the page stays. With entry 3 and a file that opens, the path is not blank and the text page comes to the front as before. Testing the path alone would not be enough here, because a task can be open while the toggle is clicked.

The adapters that create, open or modify a task share a second helper, which selects the text page only if a task is open. If the user starts with no task, calls invoke_modify_task with mode 0 and cancels the file browser, the path stays blank. Today the text page is still pushed to the front; with the helper, the page shown stays. The command-line run with mode 1 is served in the same way: a file that does not open leaves a blank path, and there is no task whose texts could be shown.

There is one limit that I accept deliberately. If a task is already open and the user cancels the file browser, the path is the same as before, but it is also the same when the user opens that very file again. Comparing the path before and after the command cannot separate these cases, and it would stop a genuine reopening from selecting the page. So whenever a task is open afterwards, the text page is selected as it is today. Telling the two apart would need a result from the command itself.

select_text_page itself keeps its one call with status 2, and deletion still uses it directly, because after a confirmed deletion no task is open and the page is wanted all the same. This is why the condition belongs in a separate helper and not in select_text_page. The comment over it has to change too, since it describes the function as shared by all these adapters without any condition.

A test should pin down the deletion with both scripted answers. After no, a widget that needs a task and the page in front keep their status; after yes, the widget is greyed and the text page is in front. Further tests should bring another page to the front and call both recent-task adapters with entry 0 while a task is open, expecting that page to stay. A cancelled invoke_modify_task with a blank path should leave the page alone, and a successful opening should still select the text page.

@@ -30,17 +30,30 @@
 // The picture of the graphic help.
 constexpr int32 help_picture = 45;
 
-// Shared by the adapters that create, open, modify or delete a task. It runs after the command, so
-// the text page has the last word on the page shown; compute_task gives its calculation page the
-// same status 2 instead.
+// Whether a task is open once a command has returned. The commands return nothing; what they leave
+// in core::program_paths.task_path tells it: a path that is empty or all spaces stands for no task.
+bool task_is_open() {
+  const std::string path = core::program_paths.task_path;
+  return path.find_first_not_of(' ') != std::string::npos;
+}
+
+// Brings the text page to the front. It runs after the command, so the text page has the last word
+// on the page shown; compute_task gives its calculation page the same status 2 instead.
 void select_text_page() { gm::set_widget_status(core::text_page_widgets.text_page, 2); }
+
+// Shared by the adapters that create, open or modify a task: a command that ends with no task open
+// (the file browser cancelled, a file that did not read) leaves the page shown as it is. The
+// deletion calls select_text_page itself, as no task is open after it.
+void select_text_page_of_open_task() {
+  if (task_is_open()) select_text_page();
+}
 
 }  // namespace
 
 void invoke_new_task() {
   const core::MasterWindowWidgets& w = core::master_window_widgets;
   new_task(task_filter, extension, extension_upper, w.master_window, core::dialog_widgets.results_text, w.status_bar);
-  select_text_page();
+  select_text_page_of_open_task();
 }
 
 void invoke_save_task_as() {
@@ -52,6 +65,9 @@
   const core::MasterWindowWidgets& w = core::master_window_widgets;
   const core::DialogWidgets& d = core::dialog_widgets;
   delete_task(d.results_window, d.results_text, w.help_text, w.geometry_frame, w.graphic_help_frame, w.status_bar);
+  // delete_task asks first. A task still open after it was not deleted: the page shown and the
+  // widgets that need a task stay as they are.
+  if (task_is_open()) return;
   select_text_page();
   // The counterpart is enable_task_widgets, which compute_task calls once a chosen file has been
   // read.
@@ -67,14 +83,17 @@
   const core::DialogWidgets& d = core::dialog_widgets;
   open_recent_task(entry, w.master_window, w.main_tab_box, d.results_text, w.status_bar, d.window_toggle,
                    d.recent_tasks_window);
-  select_text_page();
+  // Entry 0 is the window's path toggle: it changes how the list is shown and opens no task, so
+  // the page shown stays, whether a task is open or not.
+  if (entry != 0) select_text_page_of_open_task();
 }
 
 void invoke_open_recent_task_entry(int32 entry) {
   const core::MasterWindowWidgets& w = core::master_window_widgets;
   open_recent_task_entry(entry, w.master_window, w.main_tab_box, core::dialog_widgets.results_text, w.status_bar,
                          w.recent_task_path_toggle);
-  select_text_page();
+  // Entry 0 is the panel's path toggle, which opens no task either.
+  if (entry != 0) select_text_page_of_open_task();
 }
 
 // The result comes back through core::program_paths.task_path: the command-line run sets that
@@ -83,7 +102,7 @@
   const core::MasterWindowWidgets& w = core::master_window_widgets;
   modify_task(mode, short_task_filter, w.master_window, w.main_tab_box, core::dialog_widgets.results_text,
               w.status_bar);
-  select_text_page();
+  select_text_page_of_open_task();
 }
 
 void invoke_compute_task() {
